The four screen titles are described in pieces. Their object names and starting texts are in two arrays in the title builder, and their catalogue numbers are in a third array in another function. Only position ties them together. The slide names are also typed out by hand, although the title animator already defines them. Reordering one list gives a title the wrong text, and nothing reports it.

Describe each title and each slide once, take slide names from the animator, and log an error when a title is not at the child position the animator uses for it. Titles, slides, texts and object order must stay as they are.

The builder of the title animator holds two parallel arrays of four, `imena` and `tekstovi`, and `BuildCoreObjects` holds a third, `naslovi`, with the catalogue numbers. Entry 1 of each has to mean the camera title, and only a comment about child order says so. The third array is in another function and reaches the labels through `GetChild(i)`, so someone working on the first two has no reason to look at it.

A fourth party depends on the same order. `AnimacijeNaslova` picks the child to animate by index, through `VratiIndeksDeteta`, which maps camera to 1, photo to 2 and gallery to 3. The enum values differ from those indices, since `NaslovGallery` is 1 and `NaslovCamera` is 3. The order is therefore easy to get wrong if one goes by the enum.

Suppose somebody swaps camera and photo in both `imena` and `tekstovi`. Today child 1 becomes the object `NaslovPhoto` with the text "Photo", but `naslovi[1]` is still `brojevi_tekstova::Kamera`, so the catalogue puts the camera text on it. Child 2 gets the opposite mix. No line is logged, and the object names no longer agree with what is on screen. With a single row per title, the name, starting text and number move together.

Moving rows as a unit still leaves the player's index. If the camera and photo rows are swapped in the new table, the player asks for child 1 to show the camera title and gets the photo one. That is why each row also carries its `AnimacijeNaslova::Naslov` value, and the builder compares the label's sibling index with `VratiIndeksDeteta`. In that example the first error line says that `NaslovPhoto` is child 1 but is played on child 2, and a second line reports the camera title.

I considered a compile-time check, but `VratiIndeksDeteta` is not declared `constexpr`, so a `static_assert` cannot call it. Sorting the rows by the player's index would hide the mistake and add code for four fixed entries. An error line fits better: building goes on, and the test programs can fail a test that logs an error it did not expect, so a wrong order probably shows up in the first run that builds the titles.

The clips have a similar weakness. The four names, such as "naslov_na_desno", are string literals in the builder, while the player gets the same names from `VratiImeAnimacije`. If one side is renamed, `Play` meets an unknown name, which is an error line and no slide. Asking `VratiImeAnimacije` for the name while building the clip leaves one spelling for both.

A slide is fully described by its animation value and its two ends. I store the ends in screen widths from the middle, so 1 is off to the right, 0 is the middle and -1 is off to the left. The opacity does not need its own columns: in all four present calls it is 1 at the middle and 0 at a side. `Klizanje` can derive it from the end, which also rules out a row that parks an opaque title off screen.

The numbers have to come out the same. On a 1080 by 1920 screen the world width is 5.625. Today "naslov_s_desna" is built from x = 5.625 with opacity 0 to x = 0 with opacity 1. The new row holds 1 and 0, which multiply to 5.625 and 0, and the derived opacities are 0 and 1. For "naslov_na_levo" the row holds 0 and -1, giving 0 and -5.625 with opacities 1 and 0, as now. Multiplying by 1, 0 or -1 adds no rounding. I keep the local names `od`, `do_`, `alphaOd` and `alphaDo`, so the sampling that follows works on the same values.

The catalogue step cannot simply move into `BuildTitleAnimator`. `ui::Lokalizuj` leaves a label alone when the scene has no `Spisak_Tekstova`, and that object is created after the animator. Creating the catalogue earlier would change the order of the long-lived objects, and with it their start-up and teardown order. I leave the creation order alone and put the registration in a small helper beside the table, called where the loop is now.

That helper takes the root that `BuildTitleAnimator` returns, so `BuildCoreObjects` no longer looks the animator up by name in the scene. It finds each label by the name in its row, and since the same rows created the labels, the guards on the animator pointer and the child count have nothing left to protect. The box keeps its size: 2.8 less than the world width and 0.6 high, so 2.825 by 0.6 on the screen above. I give both numbers names, because the first is really the room for the back and home buttons.

`BuildTitleAnimator` is also called on its own by a test, so its signature, its returned root and the labels' starting texts have to hold without a catalogue. They do: it still creates the labels with "Crop", "Camera", "Photo" and "Gallery", gives each an `Animator`, and switches it off. The order in which titles register with the catalogue is also unchanged, because the rows are in the order of the old arrays. I make the tables `const` instead of `constexpr`, since the form in which `brojevi_tekstova` declares its numbers still has to be checked.

A test should build the animator and, for every `Naslov` value, check that the child at `VratiIndeksDeteta` has the expected name. It should also check that each child has a clip for every `VratiImeAnimacije` result, and sample the start and end of one incoming and one outgoing slide for position. A second test on the full scene can apply a language and compare each title's text with its catalogue number, which covers the link that only position holds together today.

@@ -23,11 +23,45 @@
 
 constexpr float kDuzinaKlipa = 0.8f;  // seconds of a title slide
 
-// A slide from `od` to `do_` with ease-in-out, sampled into keys (the clips interpolate
-// linearly between keys).
-eng::AnimationClip Klizanje(const std::string& ime, eng::Vec3 od, eng::Vec3 do_, float alphaOd, float alphaDo) {
+// A title's box leaves this much of the screen's width to the back and home buttons.
+constexpr float kSirinaDugmica = 2.8f;
+constexpr float kVisinaNaslova = 0.6f;
+
+// One screen title. The rows stand in child order (crop, camera, photo, gallery), the
+// order that AnimacijeNaslova::VratiIndeksDeteta gives.
+struct OpisNaslova {
+    AnimacijeNaslova::Naslov naslov;
+    const char* ime;    // the object's name
+    const char* tekst;  // shown until the catalogue applies a language
+    int broj;           // the number of its text in the catalogue
+};
+const OpisNaslova kNaslovi[] = {
+    {AnimacijeNaslova::NaslovCrop, "NaslovCrop", "Crop", brojevi_tekstova::Isecanje},
+    {AnimacijeNaslova::NaslovCamera, "NaslovCamera", "Camera", brojevi_tekstova::Kamera},
+    {AnimacijeNaslova::NaslovPhoto, "NaslovPhoto", "Photo", brojevi_tekstova::Slika},
+    {AnimacijeNaslova::NaslovGallery, "NaslovGallery", "Gallery", brojevi_tekstova::Galerija},
+};
+
+// One slide of a title: its two ends, in screen widths from the middle (right is positive).
+struct OpisKlizanja {
+    AnimacijeNaslova::Animacija animacija;
+    float od, do_;
+};
+const OpisKlizanja kKlizanja[] = {
+    {AnimacijeNaslova::Na_Desno, 0, 1},
+    {AnimacijeNaslova::Na_Levo, 0, -1},
+    {AnimacijeNaslova::S_Desna, 1, 0},
+    {AnimacijeNaslova::S_Leva, -1, 0},
+};
+
+// The clip of slide `k` on a screen `sirina` world units wide, with ease-in-out, sampled
+// into keys (the clips interpolate linearly between keys). A title is opaque in the middle
+// and transparent at either side.
+eng::AnimationClip Klizanje(const OpisKlizanja& k, float sirina) {
+    const eng::Vec3 od{k.od * sirina, 0, 0}, do_{k.do_ * sirina, 0, 0};
+    const float alphaOd = k.od == 0 ? 1.0f : 0.0f, alphaDo = k.do_ == 0 ? 1.0f : 0.0f;
     eng::AnimationClip c;
-    c.name = ime;
+    c.name = AnimacijeNaslova::VratiImeAnimacije(k.animacija);
     c.length = kDuzinaKlipa;
     constexpr int kKoraka = 12;
     for (int i = 0; i <= kKoraka; ++i) {
@@ -40,6 +74,12 @@
     return c;
 }
 
+// Puts the titles under `root` into the text catalogue, which must already be in the scene.
+void LokalizujNaslove(const SceneContext& ctx, eng::GameObject* root) {
+    const eng::Vec2 okvir{ctx.worldWidth() - kSirinaDugmica, kVisinaNaslova};
+    for (const OpisNaslova& opis : kNaslovi) ui::Lokalizuj(root->Find(opis.ime), opis.broj, okvir);
+}
+
 }  // namespace
 
 eng::GameObject* BuildTitleAnimator(SceneContext& ctx) {
@@ -49,18 +89,15 @@
     root->localPosition = {0, ctx.worldHeight() / 2 - 0.62f, -2.0f};
     root->AddComponent<AnimacijeNaslova>();
 
-    const float w = ctx.worldWidth();
-    const eng::Vec3 sredina{0, 0, 0}, desno{w, 0, 0}, levo{-w, 0, 0};
-    // Child order: crop, camera, photo, gallery.
-    const char* imena[4] = {"NaslovCrop", "NaslovCamera", "NaslovPhoto", "NaslovGallery"};
-    const char* tekstovi[4] = {"Crop", "Camera", "Photo", "Gallery"};
-    for (int i = 0; i < 4; ++i) {
-        eng::GameObject* n = ui::Label(root, imena[i], tekstovi[i], {0, 0, 0}, 0.42f, {1, 1, 1, 1}, 30);
+    for (const OpisNaslova& opis : kNaslovi) {
+        eng::GameObject* n = ui::Label(root, opis.ime, opis.tekst, {0, 0, 0}, 0.42f, {1, 1, 1, 1}, 30);
+        // The animator picks a title by child index, so a row out of order shows another title.
+        const int mesto = n->GetSiblingIndex(), trazeno = AnimacijeNaslova::VratiIndeksDeteta(opis.naslov);
+        if (mesto != trazeno)
+            eng::Log::Error("AnimacijeNaslova: " + n->name + " is child " + std::to_string(mesto) +
+                            ", but its title is played on child " + std::to_string(trazeno));
         auto* a = n->AddComponent<eng::Animator>();
-        a->AddClip(Klizanje("naslov_na_desno", sredina, desno, 1, 0));
-        a->AddClip(Klizanje("naslov_na_levo", sredina, levo, 1, 0));
-        a->AddClip(Klizanje("naslov_s_desna", desno, sredina, 0, 1));
-        a->AddClip(Klizanje("naslov_s_leva", levo, sredina, 0, 1));
+        for (const OpisKlizanja& k : kKlizanja) a->AddClip(Klizanje(k, ctx.worldWidth()));
         n->SetActive(false);
     }
     return root;
@@ -102,16 +139,12 @@
         return Spisak_Tekstova::Tekst(brojevi_tekstova::Izaberi_Sliku, "Choose a picture");
     };
     BuildUiSounds(ctx);
-    BuildTitleAnimator(ctx);
+    eng::GameObject* naslovi = BuildTitleAnimator(ctx);
     ctx.scene.CreateObject("VersionController")->AddComponent<VersionController>();
     // The text catalogue comes before every screen: the screens register their texts with
     // it as they are built, and it applies the language before the first frame.
     ctx.scene.CreateObject("Spisak_Tekstova")->AddComponent<Spisak_Tekstova>();
-    // The four titles (crop, camera, photo, gallery) sit between the back and home buttons.
-    const int naslovi[4] = {brojevi_tekstova::Isecanje, brojevi_tekstova::Kamera, brojevi_tekstova::Slika,
-                            brojevi_tekstova::Galerija};
-    eng::GameObject* animator = ctx.scene.Find("AnimacijeNaslova");
-    for (int i = 0; animator && i < 4 && i < animator->childCount(); ++i)
-        ui::Lokalizuj(animator->GetChild(i), naslovi[i], {ctx.worldWidth() - 2.8f, 0.6f});
+    // The titles are built before the catalogue, so they register with it only now.
+    LokalizujNaslove(ctx, naslovi);
     return podesavanja;
 }
